The grid outline tests compare traces with corner lists written by hand, so they stay with small shapes. Larger grids, such as a checkerboard, a ring inside a ring, or solid that is not outlined scattered among outlined cells, have no coverage. A dropped, doubled or reversed stretch of outline there would go unnoticed.

For grids of full cells, the tests should work out from the cells themselves which sides must be outlined and in which direction, and hold the trace to that, on the existing cases and on larger ones. Also cover solid enclosed by, or sitting between, outlined cells.

The table in `TracesCellGrids` pairs each grid with the outlines it must produce, and the loop traces the grid and hands the traced and the expected outlines to `ExpectOutlines`. That works well for small shapes, because a reader can check four or eight corners by eye. It stops working as soon as a grid has a dozen cells with contacts, holes and hidden solid mixed together. Nobody wants to write those rings by hand, and a wrong list would be hard to tell from a wrong trace.

The contract of `TraceGridOutlines` is simple when viewed one cell at a time. A cell whose low byte is 1 is outlined, a side of it facing another solid cell is hidden, and a side facing an empty position is part of an outline. The outside value stands in for positions off the grid. The solid lies on the right of each segment on screen, with y downwards. For full cells this is enough to compute the required sides without tracing anything.

So I want a second source of truth that reads the cells directly. `ExposedSides` visits the outlined cells and emits each side that faces an empty position, as four integers: from x, from y, to x, to y. The top side runs left to right, the right side runs down, the bottom side runs right to left and the left side runs up. That is the direction that keeps the cell on the right.

The trace has to be brought to the same form. `TracedSides` converts the world points back to grid corners and cuts every segment into steps between neighbouring corners. A merged segment from (0, 3) to (0, 0) therefore becomes three steps. Both lists are sorted, so neither the order of the outlines nor the starting point of a ring matters, and they can be compared with a single `EXPECT_EQ`.

Comparing sorted lists rather than sets is deliberate. A set would hide a side that is traced twice, while a sorted vector keeps the duplicate. Direction is part of each entry as well, so a reversed ring fails even though it covers the same ground. I use a `std::array` of four integers because it already has ordering and equality, whereas `iVector2` offers only equality and would need a comparator.

I considered having the new helper ask `grid.At` for the neighbours, since it already returns the outside value off the grid. However, the tracer probably uses the same function, and then an error in it would appear on both sides of the comparison and cancel out. A small lambda with its own bounds check keeps the expectation independent, at the cost of a few lines.

The other option is to write longer corner lists into the table. I still do that for two small shapes, because the explicit corners also pin how sides are merged and joined, which the comparison of sides does not see. The two kinds of check complement each other. The table says exactly what an outline looks like, and the computed sides say that nothing is missing or extra. For that reason the existing loop runs both checks on every case.

Take the grid "#x#" with an empty outside as the first new table case. The present table has a row that ends at a hidden solid, but none with a hidden solid between two outlined cells. The left cell shows its bottom, left and top sides, which gives the open chain (1, 1), (0, 1), (0, 0), (1, 0). The right cell shows its top, right and bottom sides, which gives (2, 0), (3, 0), (3, 1), (2, 1). The computed list holds six sides, and neither x = 1 nor x = 2 contributes a vertical one.

The second new case is a 3 by 3 block whose middle cell is solid but not outlined. The neighbouring "a hole" case has an empty middle and expects two rings. With the hidden solid there, only the outer ring with corners (0, 3), (0, 0), (3, 0), (3, 3) remains, and it cuts into twelve sides. Side by side, the two cases show that it is emptiness that makes an inner ring, not merely the absence of an outlined cell.

The larger grids go into their own test without corner lists. The checkerboard has four rows of five cells and ten outlined cells, no two of which share a side. With an empty outside, all forty of their sides must appear exactly once, although the outlines meet at many corners. With an outside value of 2, the nine sides on the grid border disappear and thirty-one remain. Today neither result is checked anywhere in the table or its loop.

The ring within a ring puts an outline inside a hole, and the scattered grid mixes empty cells, outlined cells and solid that is not outlined. Both also run with an empty and a solid outside. Where the outside is empty and no cell holds the value 2, there is nothing for an outline to end at, so I also expect the first and last points of each outline to be equal. I skip that check in the other combinations, because open chains are legitimate there.

Two details in the cutting need care. Rounding to the nearest corner could silently accept a point that is slightly off, so the rounded corners are converted back with `Corners` and compared with the original points. The number of steps comes from the longer of the two spans instead of looping until the end corner is reached. A stray slanted segment then yields steps that match no expected side, and the test fails instead of running forever.

I limit the computed expectation to full cells, and the comment on `ExposedSides` says so. Half-cell triangles have a diagonal and hide only some of their neighbours' sides, so supporting them would mean restating the shape rules in the helper. That would make the helper nearly as intricate as the code it checks. Shapes with so few sides are better served by explicit corners.

The hole test gets the same check right after its trace. Its grid is a 5 by 3 block with two empty cells, and its assertions look at the number of outlines and their signed areas. An area says how a ring turns overall, but not which sides it covers. With the computed sides, both rings are pinned down to individual steps. Failure messages carry the case name and the `Describe` text, so a mismatch shows the traced corners next to the differing sides.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,68 @@
         }
         EXPECT_TRUE(matched) << name << ": " << Describe(actual);
     }
+}
+
+// A directed cell side between neighbouring grid corners: from x, from y, to x, to y.
+using Side = std::array<std::int32_t, 4>;
+
+// The sides that the outlines of a grid of full cells must cover, read straight off the cells: each
+// side of an outlined cell that faces an empty position, with the cell on its right on screen.
+std::vector<Side> ExposedSides(const OutlineGrid& grid)
+{
+    const auto isEmpty = [&grid](std::int32_t x, std::int32_t y) {
+        if (x < 0 || x >= grid.width || y < 0 || y >= grid.height)
+            return grid.outsideValue == 0;
+        return grid.cells[static_cast<std::size_t>(y * grid.width + x)] == 0;
+    };
+    std::vector<Side> sides;
+    for (std::int32_t y = 0; y < grid.height; ++y) {
+        for (std::int32_t x = 0; x < grid.width; ++x) {
+            if (grid.cells[static_cast<std::size_t>(y * grid.width + x)] != 1)
+                continue;
+            if (isEmpty(x, y - 1))
+                sides.push_back({x, y, x + 1, y});
+            if (isEmpty(x + 1, y))
+                sides.push_back({x + 1, y, x + 1, y + 1});
+            if (isEmpty(x, y + 1))
+                sides.push_back({x + 1, y + 1, x, y + 1});
+            if (isEmpty(x - 1, y))
+                sides.push_back({x, y + 1, x, y});
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The outlines cut at every grid corner they pass, sorted like ExposedSides.
+std::vector<Side> TracedSides(const std::vector<Points>& outlines)
+{
+    std::vector<Side> sides;
+    for (const Points& outline : outlines) {
+        std::vector<iVector2> corners;
+        for (const fpVector2& p : outline)
+            corners.emplace_back(static_cast<std::int32_t>(std::lround(p.x / 120.0f)),
+                                 static_cast<std::int32_t>(std::lround(p.y / 60.0f)));
+        EXPECT_EQ(Corners(corners), outline) << "a point off the grid corners";
+        for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+            const iVector2 span = corners[i + 1] - corners[i];
+            const iVector2 step(std::clamp(span.x, -1, 1), std::clamp(span.y, -1, 1));
+            iVector2 from = corners[i];
+            for (int steps = std::max(std::abs(span.x), std::abs(span.y)); steps > 0; --steps) {
+                const iVector2 to = from + step;
+                sides.push_back({from.x, from.y, to.x, to.y});
+                from = to;
+            }
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The outlines cover each exposed side exactly once and nothing else; full cells only.
+void ExpectSides(const std::vector<Points>& actual, const OutlineGrid& grid, const std::string& name)
+{
+    EXPECT_EQ(TracedSides(actual), ExposedSides(grid)) << name << ": " << Describe(actual);
 }
 
 // Twice the signed area; positive when the ring turns clockwise on screen (y downwards).
@@ -118,6 +183,11 @@
          0,
          {{true, {{0, 3}, {0, 0}, {3, 0}, {3, 3}}}, {true, {{2, 1}, {1, 1}, {1, 2}, {2, 2}}}}},
         {"a row ending at a hidden solid", {"##x"}, 0, {{false, {{2, 1}, {0, 1}, {0, 0}, {2, 0}}}}},
+        {"a hidden solid between two cells",
+         {"#x#"},
+         0,
+         {{false, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}}, {false, {{2, 0}, {3, 0}, {3, 1}, {2, 1}}}}},
+        {"a hidden solid inside", {"###", "#x#", "###"}, 0, {{true, {{0, 3}, {0, 0}, {3, 0}, {3, 3}}}}},
         {"a solid border hides the border sides", {"...", "...", "###"}, 2, {{false, {{0, 2}, {3, 2}}}}},
         {"the grid border as empty", {"##"}, 0, {{true, {{0, 1}, {0, 0}, {2, 0}, {2, 1}}}}},
         {"all border with a solid outside", {"##", "##"}, 2, {}},
@@ -125,15 +195,19 @@
     };
     for (const Case& c : cases) {
         std::vector<Points> outlines;
-        TraceGridOutlines(outlines, MakeGrid(c.rows, c.outside));
+        const OutlineGrid grid = MakeGrid(c.rows, c.outside);
+        TraceGridOutlines(outlines, grid);
         ExpectOutlines(outlines, c.outlines, c.name);
+        ExpectSides(outlines, grid, c.name);
     }
 }
 
 TEST(GridOutlinesTest, TheRingAroundAHoleRunsTheOtherWay)
 {
     std::vector<Points> outlines;
-    TraceGridOutlines(outlines, MakeGrid({"#####", "#..##", "#####"}, 0));
+    const OutlineGrid grid = MakeGrid({"#####", "#..##", "#####"}, 0);
+    TraceGridOutlines(outlines, grid);
+    ExpectSides(outlines, grid, "a wide hole");
     ASSERT_EQ(outlines.size(), 2u) << Describe(outlines);
     const float first = SignedArea(outlines[0]);
     const float second = SignedArea(outlines[1]);
@@ -141,6 +215,34 @@
     // The outer ring has the larger area and turns with the solid on its right.
     const float outer = std::abs(first) > std::abs(second) ? first : second;
     EXPECT_GT(outer, 0.0f);
+}
+
+TEST(GridOutlinesTest, LargerGridsCoverEachExposedSideOnce)
+{
+    struct Case
+    {
+        std::string name;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"checkerboard", {"#.#.#", ".#.#.", "#.#.#", ".#.#."}},
+        {"a ring within a ring", {"#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#.....#", "#######"}},
+        {"scattered hidden solids", {"##x#.", "#..##", ".x#.#", "###.x"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint16_t outside : {std::uint16_t{0}, std::uint16_t{2}}) {
+            const std::string name = c.name + ", outside " + std::to_string(outside);
+            const OutlineGrid grid = MakeGrid(c.rows, outside);
+            std::vector<Points> outlines;
+            TraceGridOutlines(outlines, grid);
+            ExpectSides(outlines, grid, name);
+            // Without a hidden solid there is nothing for an outline to end at.
+            if (outside != 0 || std::count(grid.cells.begin(), grid.cells.end(), 2) > 0)
+                continue;
+            for (const Points& outline : outlines)
+                EXPECT_EQ(outline.front(), outline.back()) << name << ": " << Describe(outlines);
+        }
+    }
 }
 
 TEST(GridOutlinesTest, AppendsToTheList)
